Word and sentence searches know only ASCII punctuation and digits, plus two dashes. In Chinese, Japanese, Arabic, Hindi or Bengali text a "word" therefore runs across commas and stops, and sentences run into each other. Full-width forms, the ideographic space, comma and stop with their half-width variants, the Arabic comma, semicolon, question mark and full stop, the danda and double danda, and Arabic, Persian, Devanagari and Bengali digits should behave as the matching ASCII characters do for word and sentence ends. ASCII results, line ends and object anchors must stay as they are.

IsWordDelimiter is a switch over a list of units: the control units, the space, ASCII punctuation, the object anchor and the two dashes 0x2014 and 0x2013. Anything else falls to the default branch, which accepts only u'0' to u'9'. IsSentenceEndChar is just as narrow, because beyond line ends it accepts only the ASCII full stop, exclamation mark, question mark and semicolon. Neither function recognises the marks that Chinese, Japanese, Arabic or Hindi text uses for the same purposes.

This matters most where a script writes no spaces between words. The buffer scans with a loop of the form while (!IsWordDelimiter(At(i))) ++i, so if the full-width comma is not a delimiter, the scan runs straight over it. A word lookup in such text then yields everything up to the next ASCII mark, digit or line end. Sentence lookup has the matching problem, since the buffer hands every unit except the ASCII full stop to IsSentenceEndChar.

Take the full-width comma, 0xFF0C, between two Chinese phrases. Under the present lines no case matches it, and in the default branch 0xFF0C is above u'9', so the result is false and the two phrases form one word. With the new lines, 0xFF0C minus 0xFEE0 is 0x2C, which is u','. The existing case for the comma matches and the result is true, so the word ends there.

The ideographic full stop, 0x3002, shows the sentence side. Today it equals none of the four marks in IsSentenceEndChar, so the function returns false and the next sentence is joined on. With the new lines 0x3002 maps to u'.', and the function returns true. Digits work the same way: the Arabic-Indic five, 0x0665, fails the present digit range, but it maps to u'5' and then passes that same range.

I could simply add more case labels to the switch and more comparisons to the sentence test. That would mean listing the full-width and other sentence marks twice over, once per class, and the two lists could drift apart. Mapping a unit to its ASCII counterpart first keeps one decision per mark, and the present rules then decide the class. If a mark ends a word but not a sentence in ASCII, such as the comma, its counterparts inherit exactly that.

The other candidate is Qt's Unicode categories, for example asking whether a QChar is punctuation. I reject that because it changes far more than is wanted. Quotation marks, apostrophes and hyphens are punctuation too, and the ASCII forms of those are not in the present list, so a word like "don’t" with a typographic apostrophe would start to split. An explicit mapping touches only the marks with a clear ASCII partner in the list.

AsciiCounterpart returns units below 0x0080 unchanged before it does anything else, so every ASCII result is the same as today, and so are chNull, chCR, chLF, chTab and chObject. The dashes 0x2014 and 0x2013 match none of the mappings and come back as themselves, so their case labels still work. Nothing maps onto a control unit either, because the full-width range begins at u'!' and the remaining results are a space, punctuation or digits.

The full-width block maps as a whole, letters included. That is harmless, because a full-width A becomes u'A', which is neither in the switch nor in the digit range, so it still belongs to a word. The half-width ideographic stop and comma, 0xFF61 and 0xFF64, lie just beyond the end of that block at 0xFF5E, so they need their own entries in the switch.

One case needs a conscious choice. The buffer treats the ASCII full stop separately before it asks IsSentenceEndChar, probably to keep abbreviations or decimal numbers whole. The full-width stop 0xFF0E does not get that treatment, so it ends a sentence even between two full-width digits. I accept this because the same mark is a common sentence stop in Japanese technical writing, and the function can judge only a single unit without its neighbours. I record it in a comment at the test.

Line ends must not take part in the mapping. The drawing code tests them through IsLineEnd, and its result affects more than a search. I therefore leave IsLineEnd alone and let IsSentenceEndChar ask it about the raw unit before looking at the counterpart. A short comment above IsLineEnd says that the match is exact, so that nobody extends the mapping there for the sake of symmetry.

The cost is small. ASCII text pays one comparison per unit, and other text pays a few range checks and one switch. The helper sits in an unnamed namespace and is constexpr, so no declaration elsewhere changes and the signatures that callers use stay as they are. Being constexpr also lets static_assert check the ends of the full-width block and of one digit block at compile time, where an off-by-one in the offset or the count of ten would otherwise pass quietly.

A test should check IsWordDelimiter for 0xFF0C, 0x3000, 0x060C, 0x0665 and the full-width digit 0xFF15, and check that it stays false for the full-width letter 0xFF21 and the ideograph 0x4F60. For IsSentenceEndChar it should expect true for 0x3002, 0xFF1F, 0x061F and 0x0964, and false for 0x3001 and 0xFF0C, since commas end only words. A loop over the units below 0x0080 against the present lists would pin down that ASCII classification has not moved. A buffer test with two Chinese sentences would be a useful addition, once the exact bounds that the sentence lookup reports have been checked.

@@ -13,30 +13,89 @@
 
 namespace pimoli {
 
+namespace {
+
+// The full-width forms repeat ASCII '!' .. '~' in the same order at a fixed distance.
+constexpr char16_t WideFirst = 0xFF01;
+constexpr char16_t WideLast = 0xFF5E;
+constexpr char16_t WideOffset = 0xFEE0;
+
+// The zero of each further digit block; the digits 1 to 9 follow it in order.
+constexpr char16_t ScriptZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+};
+
+// The ASCII unit that plays the same part in a text as Ch, or Ch itself when there is none. Only
+// marks with a clear partner are mapped; ASCII, control units included, always stands for itself.
+constexpr char16_t AsciiCounterpart(char16_t Ch)
+{
+    if (Ch < 0x0080) return Ch;
+    if (Ch >= WideFirst && Ch <= WideLast) return char16_t(Ch - WideOffset);
+    for (char16_t Zero : ScriptZeros) {
+        if (Ch >= Zero && Ch < Zero + 10) return char16_t(u'0' + (Ch - Zero));
+    }
+    switch (Ch) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x060C: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xFF64: // its half-width form
+        return u',';
+    case 0x061B: // Arabic semicolon
+        return u';';
+    case 0x061F: // Arabic question mark
+        return u'?';
+    case 0x06D4: // Arabic full stop
+    case 0x0964: // danda
+    case 0x0965: // double danda
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its half-width form
+        return u'.';
+    default:
+        return Ch;
+    }
+}
+
+static_assert(AsciiCounterpart(WideFirst) == u'!' && AsciiCounterpart(WideLast) == u'~');
+static_assert(AsciiCounterpart(0x0660) == u'0' && AsciiCounterpart(0x0669) == u'9');
+static_assert(AsciiCounterpart(0x066A) == 0x066A);
+
+} // namespace
+
 // Sorts text units into the classes that word, sentence and line searches need, and builds, fills
 // and tears down the state one document's parts share. The constructor gives each table a pointer
 // back to this state, then FillTables enters the default font and paragraph. The position and text
 // queries hold nothing themselves: they pass straight to the buffer or line table, so they need
 // those tables alive.
+// For word and sentence ends, the marks and digits of other scripts take the class of their ASCII
+// counterparts.
 bool IsWordDelimiter(char16_t Ch)
 {
-    switch (Ch) {
+    const char16_t Unit = AsciiCounterpart(Ch);
+    switch (Unit) {
     case chCR: case chLF: case chTab: case u' ': case chObject: case u'(': case u')': case u'.':
     case u',': case u'?': case u'!': case u':': case u';': case u'/': case u'\\': case chNull:
     case 0x2014: case 0x2013:
         return true;
     default:
         // Digits end a word too: in "abc123" the word is "abc", and each digit counts as a
-        // delimiter.
-        return Ch >= u'0' && Ch <= u'9';
+        // delimiter. Digits of the mapped scripts arrive here as ASCII digits.
+        return Unit >= u'0' && Unit <= u'9';
     }
 }
 
+// Matched exactly, without counterparts: drawing relies on these units too, not only searches.
 bool IsLineEnd(char16_t Ch) { return Ch == chCR || Ch == chLF || Ch == chNull; }
 
 bool IsSentenceEndChar(char16_t Ch)
 {
-    return IsLineEnd(Ch) || Ch == u'.' || Ch == u'!' || Ch == u'?' || Ch == u';';
+    if (IsLineEnd(Ch)) return true;
+    // Judged by the unit alone: a full-width stop ends a sentence even between two digits.
+    const char16_t Mark = AsciiCounterpart(Ch);
+    return Mark == u'.' || Mark == u'!' || Mark == u'?' || Mark == u';';
 }
 
 // An object anchor breaks a run of text just as a line end does, because its format byte is an
